When sshd is launched but never begins accepting connections, `SshServer` records "sshd did not start" and yet `available()` still returns true, so tests that rely on it go on against a server that is not there and fail later with misleading git errors. A daemon that exits straight away also costs the full five-second wait. A failed start should make the server unavailable, be noticed as soon as the daemon has exited, and leave no process behind. `whyUnavailable()` should then say how the start failed, including what sshd wrote to its log.

The constructor assigns `pid_ = child.pid` as soon as `runChild` reports that the child started, and only afterwards polls port 22. If the port never opens, it sets `why_` to "sshd did not start" but leaves `pid_` positive. The header defines `available()` as `pid_ > 0`, so the object claims to be available while also holding a reason why it is not. A started process and a working server are different facts, and `pid_` currently records the first while callers read it as the second.

`child.started` cannot cover this, because what gets started is `unshare`, which becomes a shell, which becomes sshd. The bind mount can be refused, or sshd can reject its configuration or fail to bind, all after `started` is already true. In each case the child is gone within moments and the port stays closed.

Take a child that exits at once with status 255. Under the present code every connect fails, the loop sleeps 100 times for 50 ms, and about five seconds later `why_` says "sshd did not start" while `pid_` still holds the number of an unreaped child. `available()` is true, and the first git command over SSH fails with a connection error. What I want is for a poll soon after the exit to see status 255, for `why_` to begin with "sshd ended with status 255 before it listened", and for `pid_` to stay at -1.

The smallest repair would be to reset `pid_` to -1 next to the assignment of `why_`. That corrects `available()`, but the destructor returns early when `pid_ <= 0`, so a daemon that is merely stuck would then outlive the fixture and could take port 22 later, and one that had exited would remain a zombie. Whoever decides that the start failed therefore also has to end the child. I prefer to assign `pid_` only after the daemon answers, so that no intermediate state has to be undone.

The platform layer already offers what this needs. `childEnded` never blocks, returns the exit status once the child has ended, and reaps it in the process. `killChild` ends a child together with everything it started and waits for it, and it accepts children started with `wait` set to false, as this one is. Sending SIGTERM and calling `waitpid`, as the destructor does, suits a healthy sshd, but on the timeout path the process may be stuck, and an unbounded wait there could hang the whole test run.

I put the polling into a helper, `waitUntilListening`, which returns an empty text on success and the reason otherwise. On each round it asks about the child before it tries the port. If the child has ended, an open port 22 can only belong to some other listener, and accepting it would be the very confusion that the constructor's earlier port check is meant to prevent. The time budget stays as it is: at most 100 sleeps of 50 ms, with one more look at the port after the last of them.

The reason should also carry sshd's own explanation. Its log is written beside the configuration in the temporary directory, which is removed with the fixture, so the text is lost unless it is copied into `why_`. A second helper, `startFailure`, appends the log to the description of what happened. If the shell fails before sshd runs, there is no log; `readText` returns an empty string for an unreadable file, and the reason is then just the description. Trailing line breaks are trimmed, and the trim also copes with an empty text, because `npos + 1` is zero.

The log's path is currently built inside the shell script as `$1.log`. The constructor now needs the same path, so I define it once in C++ and hand it to the script as `$2`. The file keeps its name, `sshd_config.log`, and the script still needs no quoting beyond its double quotes. The comment about the script's arguments has to count three paths instead of two.

On a timeout the reason still starts with "sshd did not start". If `killChild` itself reports an error, I add that error to the reason, because a leftover process on port 22 would matter to the next fixture. For a server that starts properly, nothing changes for callers: `why_` is empty, `pid_` holds the daemon's pid, and the destructor stops it as before. In the failed cases the destructor finds -1 and returns, which is right because the child is already reaped and its pid may have been reused.

A test of this path would need a way to make sshd fail on purpose, which the fixture does not offer, so I would check it by hand with a temporarily invalid configuration line. The points to confirm are that `available()` is false, that the reason contains the exit status and the log text, that construction returns well before five seconds, and that no child remains. The existing SSH tests probably cover the successful start sufficiently.

@@ -1,9 +1,10 @@
 /*
  * Builds a throw-away sshd: the constructor checks its preconditions, lays out keys, accounts and
  * configuration in a temporary directory, then starts the daemon and keeps its pid for the
- * destructor. An early return leaves the reason in why_ and pid_ at -1. The repository methods run
- * git as root through one shell line and then hand the home back to uid 4242. commitTo needs the
- * work tree that createRepository leaves behind.
+ * destructor once it accepts connections. A missing precondition or a failed start leaves the
+ * reason in why_ and pid_ at -1. The repository methods run git as root through one shell line and
+ * then hand the home back to uid 4242. commitTo needs the work tree that createRepository leaves
+ * behind.
  */
 #include "support/ssh_server.h"
 
@@ -34,6 +35,34 @@
   bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return open;
+}
+
+// What happened, followed by what sshd wrote to its log, if anything. The log vanishes with the
+// temporary directory, so its text has to travel with the reason.
+std::string startFailure(const std::string& what, const fs::path& logFile) {
+  std::string text = readText(logFile);
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? what : what + ": " + text;
+}
+
+// Waits until the started daemon accepts connections and returns an empty text, or returns the
+// reason why it does not. After a failure the child has been ended and reaped, so its pid must not
+// be used any more.
+std::string waitUntilListening(int pid, const fs::path& logFile) {
+  // At most 100 sleeps of 50 ms, about five seconds.
+  for (int i = 0;; ++i) {
+    // The child is asked first: once it has ended, an open port belongs to someone else.
+    if (const auto status = platform::childEnded(pid))
+      return startFailure("sshd ended with status " + std::to_string(*status) + " before it listened", logFile);
+    if (portOpen(22)) return "";
+    if (i == 100) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Not SIGTERM and a wait as in the destructor: a daemon that is stuck might never react to it.
+  std::string what = "sshd did not start";
+  const std::string error = platform::killChild(pid);
+  if (!error.empty()) what += " and could not be ended (" + error + ")";
+  return startFailure(what, logFile);
 }
 
 }  // namespace
@@ -78,25 +107,26 @@
   fixOwnership();
   // sshd sees the git account through its own copy of /etc/passwd.
   platform::ChildSpec spec;
+  const fs::path logFile = d / "sshd_config.log";
   // unshare gives the shell its own mount namespace, so the bind mount does not show outside it.
-  // The two paths arrive as $0 and $1 and need no quoting in the script. unshare and the shell
+  // The three paths arrive as $0, $1 and $2 and need no quoting in the script. unshare and the shell
   // each replace themselves by exec, and -D keeps sshd in the foreground, so the started pid ends
   // up as sshd's own.
   spec.argv = {platform::findExecutable("unshare"), "-m", "sh", "-c",
-               "mkdir -p /run/sshd && mount --bind \"$0\" /etc/passwd && exec /usr/sbin/sshd -D -f \"$1\" -E \"$1.log\"",
-               (d / "passwd").string(), (d / "sshd_config").string()};
+               "mkdir -p /run/sshd && mount --bind \"$0\" /etc/passwd && exec /usr/sbin/sshd -D -f \"$1\" -E \"$2\"",
+               (d / "passwd").string(), (d / "sshd_config").string(), logFile.string()};
   spec.wait = false;
   spec.captureOutput = false;
   auto child = platform::runChild(spec);
   if (!child.started) { why_ = child.error; return; }
-  pid_ = child.pid;
-  // At most 100 polls 50 ms apart, about five seconds.
-  for (int i = 0; i < 100 && !portOpen(22); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!portOpen(22)) why_ = "sshd did not start";
+  why_ = waitUntilListening(child.pid, logFile);
+  // available() goes by pid_ alone, so it is set only for a daemon that answers.
+  if (why_.empty()) pid_ = child.pid;
 }
 
 // Waits for the exit after SIGTERM, so no zombie stays behind and the daemon is gone before dir_
-// is destroyed.
+// is destroyed. After a failed start pid_ is -1 and nothing is left to stop: the constructor has
+// already ended and reaped that child.
 SshServer::~SshServer() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
